When standard output or standard error is a nonblocking descriptor, such as a pipe whose other end has made it so, a reader that falls behind makes us treat the stream as broken, and the rest of the output is silently dropped. A full descriptor should only make us wait, and real write errors must still mark the stream as failed. Also, a message that no longer fits in the buffer should go out in the same write request as the text queued before it, rather than after a separate flush. The bytes and their order must not change.

The trouble sits in the loop of writeall. It calls write, retries on EINTR, and treats every other negative result as final by setting to.failed and returning. EAGAIN falls into that last group, although it says only that a nonblocking descriptor has no room at this moment. Because writeall begins by returning at once when to.failed is set, a single momentary stall discards everything printed afterwards.

The program does not have to ask for a nonblocking descriptor to get one. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on. A listing piped into a slow consumer is therefore enough to hit this case once the flag is on.

Take a flush of 130000 bytes into a nonblocking pipe that has room for 65536. The first write returns 65536, and p and n move on, which leaves 64464 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN. Today that sets to.failed, and the 64464 bytes are lost together with all later output. With the new loop the process sleeps until the pipe has room and then sends the remaining 64464 bytes.

To wait, I use poll with POLLOUT and no timeout. Retrying write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it, which is not ours to do. A timeout would bring back the loss that I want to remove, and a blocking descriptor has no timeout either, so waiting indefinitely gives both kinds of descriptor the same behaviour.

The wait itself needs little interpretation. If poll is interrupted by a signal, waitwritable still reports success, because the loop simply tries the write again. If the other end hangs up, poll also returns, and the next write reports the real error, so I do not inspect revents. Only a genuine failure of poll makes waitwritable return false, and then control reaches the existing put <= 0 test and the stream is marked as failed.

The second weakness is in emit. When to.len + n + keep exceeds to.size, it calls flushstream, which writes the queued bytes, moves the current line to the front and sets len to 0. Then it either writes the message with a separate call, if the message is too long to hold, or copies it into the emptied buffer and moves the line a second time. In the first case there are two write requests back to back, and output from another process on the same terminal can land between them.

I want one path for both cases: whenever the message does not fit, the queued bytes and the message go out together, and only then does the line move to the front. The natural tool is writev, which takes the two pieces from where they lie. Joining them in a temporary string would also give a single request, but it would copy a nearly full buffer just to append a short message to it.

Here is a case with numbers. The standard output buffer holds 1 << 17, that is 131072, characters, and outsize is 512. Suppose len is 130000, outlen is 5 and the message has 600 characters. Then keep is 517 and the sum is 131117, so the message does not fit. Today 130000 bytes are written, the 5 characters of the line move to the front and then move again by 600, and len ends at 600. In the new form one request covers 130600 bytes, the line moves once, and len ends at 0.

That example shows the one difference in timing. A message that overflows the buffer but would fit in an empty one is now written at once instead of waiting for the next flush. The sequence of bytes is the same, because the message still follows everything queued and precedes the line being built. A write failure can come to light a little earlier, which does no harm, since the failed flag means the same as before.

A request made of two pieces makes partial writes more delicate, because the count can end in either piece. If 100 bytes are queued, the message has 5000 and writev takes 300, the first piece must become empty and the second must advance by 200, with 4800 left. skipbytes does this by taking from each piece the smaller of its length and what remains of the count. A separate total, left, ends the loop, and it also means that an empty flush makes no system call, as is true today.

The order inside the shared step matters as well. The line sits directly behind the queued bytes, so writeall has to finish with those bytes before memmove brings the line to the front of the buffer. The move must also come before len is set to 0, because out is computed from stdoutstream.len. The present flushstream already keeps this order, and I move it unchanged into drain. flushstream then becomes drain with an empty message and still returns !to.failed. That result is what printline passes on when the buffer runs low, so its meaning has to stay as it is.

The string destination needs the same care for order but no waiting. When to.text is set, writeall appends the queued bytes and then the message, and returns before it touches the descriptor. A run that collects its output in a string therefore gets the same text as before. The opening comment describes flushstream as the route to writeall, so it has to mention the overflow path and the wait too.

A test should give an outstream the write end of a nonblocking pipe, send more than the pipe holds while a slow reader drains it, and check that every byte arrives in order and that failed stays false. A second test should close the read end with SIGPIPE ignored and check that failed becomes true. A third should use the string destination and overflow the buffer while a line is being built, once with a message that would fit in an empty buffer and once with a longer one. It should check that the queued text comes first, then the message, and that the line is intact at the front of the buffer.

@@ -1,10 +1,13 @@
 /*
  * Buffers the program's two output streams and builds the current listing line in place, in
  * stdoutbuf just past the text already queued there. emit queues a finished message ahead of that
- * line, and flushstream passes the queued bytes to writeall, which appends them to a string or
- * writes them to the descriptor. Once a write fails, the stream's failed flag makes writeall drop
- * whatever follows.
+ * line or, when the buffer has no room for it, has drain send it right behind the queued bytes.
+ * drain, which flushstream uses too, passes the bytes to writeall, which appends them to a string
+ * or writes them to the descriptor, waiting while a nonblocking descriptor is full. Once a write
+ * fails, the stream's failed flag makes writeall drop whatever follows.
  */
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "d6502/line.h"
 
@@ -43,30 +47,60 @@
 }
 
 namespace {
-void writeall(outstream& to, const char* p, std::size_t n) {
+// Sleeps until fd may take bytes again, as write itself does on a blocking descriptor. A hang-up or
+// an error on fd ends the wait too, and the next write reports it. False if waiting is impossible.
+bool waitwritable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Takes the first count bytes off the pieces; the count may end inside either of them.
+void skipbytes(iovec (&pieces)[2], std::size_t count) {
+    for (iovec& piece : pieces) {
+        const std::size_t n = std::min(count, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + n;
+        piece.iov_len -= n;
+        count -= n;
+    }
+}
+
+// Writes held and then text, in one request as far as the descriptor takes them.
+void writeall(outstream& to, std::string_view held, std::string_view text) {
     if (to.failed) return;
     if (to.text) {
-        to.text->append(p, n);
+        to.text->append(held).append(text);
         return;
     }
-    while (n > 0) {
-        // write may take fewer bytes than asked, so the loop resumes after those it took.
-        const ssize_t put = ::write(to.fd, p, n);
+    // writev only reads the pieces, although iovec has no const pointer.
+    iovec pieces[2] = {{const_cast<char*>(held.data()), held.size()},
+                       {const_cast<char*>(text.data()), text.size()}};
+    std::size_t left = held.size() + text.size();
+    while (left > 0) {
+        const ssize_t put = ::writev(to.fd, pieces, 2);
         if (put < 0 && errno == EINTR) continue;
+        // A nonblocking descriptor that is full for now has not failed.
+        if (put < 0 && errno == EAGAIN && waitwritable(to.fd)) continue;
         if (put <= 0) {
             to.failed = true;
             return;
         }
-        p += put;
-        n -= static_cast<std::size_t>(put);
+        // writev may take fewer bytes than asked, so the loop resumes after those it took.
+        skipbytes(pieces, static_cast<std::size_t>(put));
+        left -= static_cast<std::size_t>(put);
     }
+}
+
+// Empties the buffer, with text going out right behind the queued bytes. The line being built is
+// not written: it moves to the front once the bytes before it are done with.
+void drain(outstream& to, std::string_view text) {
+    writeall(to, {to.buf, to.len}, text);
+    if (&to == &stdoutstream) std::memmove(to.buf, out, outlen);  // out follows len to the front
+    to.len = 0;
 }
 }  // namespace
 
 bool flushstream(outstream& to) {
-    writeall(to, to.buf, to.len);
-    if (&to == &stdoutstream) std::memmove(to.buf, out, outlen);  // out follows len to the front
-    to.len = 0;
+    drain(to, {});
     return !to.failed;
 }
 
@@ -74,11 +108,9 @@
     const bool line = &to == &stdoutstream;
     const std::size_t keep = line ? outlen + outsize : 0;  // the line being built and its room
     if (to.len + n + keep > to.size) {
-        flushstream(to);
-        if (n + keep > to.size) {  // too long to hold: straight out, still ahead of the line
-            writeall(to, text, n);
-            return;
-        }
+        // No room: straight out together with the queued bytes, still ahead of the line.
+        drain(to, {text, n});
+        return;
     }
     // Move the line first: the copy below lands where it began.
     if (line) std::memmove(out + n, out, outlen);
